A person who copies the address of a page from a browser and enters it as the sub-domain does not get the sub-domain's name. With a path, query or fragment behind the sub-domain's web address, that extra text ends up in the name, and publishing aims at the wrong site. The name should come out of such page addresses too. Text that does not fit the service's address pattern should stay as typed.

`domain_of` splits the service's address pattern at DOMAIN into the text before it and the text behind it. It accepts the typed text as a web address only if that text starts with the first part and ends with the second. This works for the bare address of a sub-domain, but a page address continues after the second part. The result goes into the site field of the login and into the note that tells the person where visitors will go, so a wrong name has consequences.

Two example patterns show two different failures. With DOMAIN.host.test, the input shop.host.test/index.htm does not end with .host.test, so the whole input comes back as the name. Putting that into the pattern again gives shop.host.test/index.htm.host.test. With host.test/DOMAIN, nothing stands behind DOMAIN, so the end check always succeeds and host.test/shop/index.htm gives shop/index.htm. In both cases the answer should be shop.

The simplest idea is to cut the typed text at its first slash, but that breaks the second pattern, whose own address contains a slash before the name. Parsing with a URL class does not help much either, because the pattern may put DOMAIN in the host or in the path. I prefer to keep the comparison with the pattern and relax only its end. After the leading part, I look for the first place where the text behind DOMAIN occurs and is followed by the end of the input or by a slash, a question mark or a hash sign. What stands before that place is the name. The search starts at position 1, so an empty name is never accepted, just as the present size check requires at least one character.

That delimiter condition matters. For shop.host.testing/index.htm, the text .host.test does occur, but "ing" follows it, so the input is still returned as typed. For a.host.test.host.test, the first occurrence is followed by a dot, so the search goes on to the last one and gives a.host.test, as today. When the text behind DOMAIN is empty, the search moves one character at a time: in shop/index.htm it stops at position 4, where the slash stands, and gives shop. A plain name such as shop still comes back whole under either pattern. Every input accepted today is still accepted, because its end is a valid stopping place. The result differs only if an earlier stopping place exists: a.host.test/x.host.test now gives a instead of a.host.test/x.

The comparison stays case-insensitive, and a pattern without DOMAIN still returns the text early. No signature changes, so callers need no adjustment. Tests should cover a path, a query and a fragment under both kinds of pattern, and also the lookalike host, the repeated ending and the plain name, since a looser match could easily get those three wrong.

@@ -29,6 +29,22 @@
     return address;
 }
 
+/// The characters that begin the path, the query or the fragment behind a web address.
+const QString kBeginsOfPage = u"/?#"_s;
+
+/// What stands in `text` before `behind`, where `behind` ends the text or a path, query or fragment follows it; empty
+/// when there is no such place.
+QString domain_before(const QString& behind, const QString& text) {
+    // The search begins at 1 because a sub-domain's name has at least one character. An empty
+    // `behind` is found at every position, so the name then reaches to the first such character.
+    for (qsizetype end = text.indexOf(behind, 1, Qt::CaseInsensitive); end > 0;
+         end = text.indexOf(behind, end + 1, Qt::CaseInsensitive)) {
+        const qsizetype next = end + behind.size();
+        if (next == text.size() || kBeginsOfPage.contains(text.at(next))) return text.first(end);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString HostingService::typed_host() const {
@@ -49,9 +65,11 @@
     if (place < 0) return name;
     const QString before = pattern.first(place);
     const QString behind = pattern.sliced(place + kPlaceOfDomain.size());
-    const bool is_address = name.size() > pattern.size() - kPlaceOfDomain.size() &&
-                            name.startsWith(before, Qt::CaseInsensitive) && name.endsWith(behind, Qt::CaseInsensitive);
-    return is_address ? name.sliced(before.size()).chopped(behind.size()) : name;
+    if (!name.startsWith(before, Qt::CaseInsensitive)) return name;
+    // The address of a page within the sub-domain names it too: with the pattern DOMAIN.host.test,
+    // shop.host.test/index.htm gives shop. Text that does not fit the pattern is taken as typed.
+    const QString domain = domain_before(behind, name.sliced(before.size()));
+    return domain.isEmpty() ? name : domain;
 }
 
 HostingService parse_hosting_service(const QString& text) {
